When a THEN or ELSE part of a rule acts twice on the same thing, the later line counts and the user gets a warning. Two such cases pass silently today. In a part with more than 50 actions, only the last 50 lines are compared. Two lines on one SWMM node never warn, even if both name the same link inside it. Both leave a line in the project that has no effect and nobody notices. Please warn in both cases, whatever the length of the part, and name the inner link together with its node. Lines on different inner links must stay without this warning.

reviewList walks the THEN or the ELSE list of a rule from its head, where the last line stands, and compares each action with all actions in front of it through isSameTarget. A match means that a later line acts on the same object, so the action at hand loses, and WARN_RULE_TWICE is told with the object's name and the part. The principle is right, but two conditions in these lines make it miss real cases.

The first condition is MOST. The outer loop stops once count reaches 50, so only the 50 actions at the head are ever visited, and these are the last 50 lines of the part. The nested loop makes the work grow with the square of the length, which is probably why the bound exists. Simply raising it would move the gap and bring the cost back. Remembering the targets that have already been met removes the need for a bound, because one look-up per action then replaces the inner loop.

The second condition is in isSameTarget, which returns false whenever the shared node is of kind SWMM. That avoids a false alarm when two lines act on different links inside one node, but it also silences two lines on the same inner link. Action carries swmmLink, the ID of that inner link, so the information needed to tell the two situations apart is already there. The comments in rule.h speak of at most one chosen action for each target, so the earlier of two lines on one inner link is probably as lost as it is for a pump. How rule_openRun numbers the targets of SWMM nodes still has to be checked against this.

I therefore describe what an action acts on as a small value, Target, with the link, the node and the inner link. A std::set of Target collects what the walk has met, and an insertion that fails is the warning. The defaulted three-way comparison gives the order that the set needs. An ordered set is enough here, since the lists are short in practice and a hash would need code of its own. The walk still starts at the head and tells at most one warning per action, so the warnings for ordinary objects keep their order and their number wherever the bound did not cut the list.

The key has to follow the kind of the object and not merely the presence of swmmLink. An action finds its object by name whatever type its line gives, so a line of the SWMM type can probably end up on a splitter, with swmmLink set although it means nothing there. For that reason findTarget looks at the link first, then at the node's kind, and uses swmmLink only for a node of kind SWMM. In the opposite case the object is a SWMM node and the line gives another type, so swmmLink is null. Such an action has no known target, and findTarget returns nothing for it. It stays without this warning, as it does today, and reviewTarget already tells that its type is wrong.

Inner IDs are compared as exact texts. The engine inside the node may treat upper and lower case alike, but this code does not know that, and a warning that a line has no effect should not rest on a guess. Two spellings that differ only in case therefore stay silent, as they do now. I put a sentence about this into the comment at the top, because it is a limit that the next reader should know.

Take a THEN part of 51 lines in which the first and the last both set pump P1 and the others act on different objects. At present the action of the first line stands at position 50 of the list, the loop ends when count is 50, and nothing is told. With the set, P1 is inserted at the head, the insertion for the first line fails, and WARN_RULE_TWICE is told with P1 and THEN. For two THEN lines on link O1 inside node SW1, isSameTarget returns false today. The new lines tell one warning with the name "O1 in SW1". If the second line names O2 instead, the two targets differ and no such warning is told.

The name needs some care, because the node alone would not say which inner link is meant. describeTarget puts the inner ID before the node's ID and returns the plain ID for everything else, so the fill for links and ordinary nodes stays as it is. Choosing between the ID of a link and that of a node is already written out in both reviewTarget and reviewList, so I move that choice into findName and let both use it. reviewTarget gets the same name from it as before.

Tests should pin down the 51-line part, two lines on the same inner link, two lines on different inner links, and the same inner ID in two different SWMM nodes, which must not match. A target named three times in one part should still give two warnings. One line in THEN and one in ELSE on the same object should give none, since each call of reviewList starts with an empty set.

@@ -1,10 +1,15 @@
 // What the actions of rules act on. An action finds its object by name among links and nodes alike, whatever type its
 // line gives, and one whose object takes no value does nothing. Links may stand after the rules, so their kinds are
-// known only now.
+// known only now. What stands inside a SWMM node is not known even then: its links are told apart by the exact texts
+// of their IDs.
 
 #include "review/rules.h"
 
+#include <compare>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "controls/rule.h"
 #include "coupling/coupled.h"
@@ -36,9 +41,14 @@
     return reactor.emptyingNode < 0 ? "the reactor has no line in [REACTORS_EMPTYING]" : nullptr;
 }
 
+/// The ID of an object: of the link if there is one, of the node otherwise.
+static const char* findName(const Model& model, int32_t link, int32_t node) {
+    return link >= 0 ? model.links[link].id : model.nodes[node].id;
+}
+
 static void reviewTarget(const Model& model, const ActionLine& action) {
     const char* const rule = model.rules[action.rule].name;
-    const char* const name = action.link >= 0 ? model.links[action.link].id : model.nodes[action.node].id;
+    const char* const name = findName(model, action.link, action.node);
     const char* const type = findType(model, action);
     if (!type) {
         const char* kind = action.link >= 0 ? LinkKindWords[model.links[action.link].kind]
@@ -51,24 +61,45 @@
     }
 }
 
-static bool isSameTarget(const Model& model, const Action& a, const Action& b) {
-    if (a.link >= 0 || b.link >= 0) {
-        return a.link == b.link;
+namespace {
+/// What an action acts on. Actions with equal targets compete with each other.
+struct Target {
+    int32_t link;               ///< -1 for a node
+    int32_t node;               ///< -1 for a link
+    std::string_view swmmLink;  ///< ID of a link inside a SWMM node; empty for all else
+
+    auto operator<=>(const Target&) const = default;
+};
+}  // namespace
+
+/// Nothing for an action on a SWMM node that names no link inside: its line gives another type, which reviewTarget
+/// tells.
+static std::optional<Target> findTarget(const Model& model, const Action& action) {
+    if (action.link >= 0) {
+        return Target{action.link, -1, {}};
     }
-    return a.node == b.node && model.nodes[a.node].kind != SWMM;
+    if (model.nodes[action.node].kind != SWMM) {
+        return Target{-1, action.node, {}};
+    }
+    if (!action.swmmLink) {
+        return std::nullopt;
+    }
+    return Target{-1, action.node, action.swmmLink};
 }
 
-/// Of two lines of one list on one object the later one counts. Later lines stand in front.
+static std::string describeTarget(const Model& model, const Target& target) {
+    const std::string name = findName(model, target.link, target.node);
+    return target.swmmLink.empty() ? name : std::string(target.swmmLink) + " in " + name;
+}
+
+/// Of two lines of one list on one target the later one counts. Later lines stand in front.
 static void reviewList(const Model& model, int32_t rule, const Action* list, const char* part) {
-    static constexpr int32_t MOST = 50;  ///< actions of a list that are compared with each other
-    int32_t count = 0;
-    for (const Action* action = list; action && count < MOST; action = action->next, ++count) {
-        for (const Action* later = list; later != action; later = later->next) {
-            if (isSameTarget(model, *action, *later)) {
-                const char* name = action->link >= 0 ? model.links[action->link].id : model.nodes[action->node].id;
-                warnings_addAbout(model, WARN_RULE_TWICE, RULE, rule, model.rules[rule].name, {name, part});
-                break;
-            }
+    std::set<Target> laterTargets;
+    for (const Action* action = list; action; action = action->next) {
+        const std::optional<Target> target = findTarget(model, *action);
+        if (target && !laterTargets.insert(*target).second) {
+            warnings_addAbout(model, WARN_RULE_TWICE, RULE, rule, model.rules[rule].name,
+                              {describeTarget(model, *target), part});
         }
     }
 }
